Writing a little-endian number is spelled out separately in several parts of the OpenEXR test support. Table entries have their own byte loop, the 64-bit chunk offsets and DWA counters go out as two hand-split 32-bit halves, and replacing an attribute's value builds a temporary vector just to store the new size. Byte order and width therefore have to be checked again at each of these places. Please have them share one way of writing such numbers, so that the layout is stated once. The bytes produced, the exceptions and the public functions must stay as they are.

The same small job, storing an unsigned number low byte first, is done in four different ways here. append_le32 pushes four bytes in a loop. set_table_entry has a second loop that stores eight bytes through bytes.at. Both put_together functions that write 64-bit numbers call append_le32 twice, once with the value and once with the value shifted right by 32. set_attribute_value appends the size to a temporary vector and then copies that vector over the size field. None of this is wrong, but a reader has to confirm the byte order and the width at each place.

set_attribute_value is the most awkward of them. It asks attribute_value for a span, subtracts header.data() from the span's pointer to recover an offset, and then steps back four bytes to find the size field. exr_attribute_named already returns an ExrAttribute that holds size, value and end as offsets. Using it directly removes the pointer arithmetic, and it gives the position that an in-place write of the size needs.

I want one function that overwrites and one that appends, both taking the width as a parameter. write_exr_le holds the only shift loop of the pair, and append_exr_le grows the vector and then calls write_exr_le on the new bytes. The alternative that the code suggests is a 64-bit sibling of append_le32. That would tidy the two put_together functions, but it would leave set_table_entry and the size field with their own code, because those two overwrite existing bytes. Both helpers can stay in the unnamed namespace, and their names carry exr because the file's other internal helpers probably follow that habit for unity builds.

A chunk offset of 324 shows that the output holds. 324 is 0x144, so today the low half gives 44 01 00 00 and the high half gives 00 00 00 00. With append_exr_le at width 8, the shifts by 0, 8 and so on up to 56 give 44 01 00 00 00 00 00 00, which is the same eight bytes. The DWA counters go through the same call, so a counter above 32 bits also keeps its upper half in the last four bytes.

For set_attribute_value, take an attribute whose value starts at offset 30 and is 18 bytes long, and replace it with 43 bytes. Today the span leads back to 30, the bytes 2B 00 00 00 are copied to offset 26, and offsets 30 up to 48 are erased before the insertion. In the new form attribute.size is 26, attribute.value is 30 and attribute.end is 48, so the same four bytes land at 26 and the same range is replaced. The header grows by 25 bytes either way.

The failure behaviour of set_table_entry needs care, because its loop relies on bytes.at to throw. I keep bytes.at inside write_exr_le and check nothing beforehand. With 320 bytes, a 300-byte header and index 2, the entry starts at 316. Offsets 316 to 319 are written and the access at 320 throws std::out_of_range, both now and afterwards. The explicit cast of value.size() to 32 bits can go, since a width of 4 stores only the low four bytes, which is what the cast leaves.

append_le32 has to remain with its present signature, because the decoder and header tests call it directly to build their own data. It becomes a call with width 4. set_table_entry is likewise used by the decoder tests to zero table entries, and the refusal text tests pass renamed channel lists to set_attribute_value, so neither of those signatures changes.

Tests should pin the bytes and not the helpers. An offset or counter with a non-zero upper half, such as 0x0000000200000001, should come out as 01 00 00 00 02 00 00 00. Replacing an attribute's value with a shorter one, a longer one and an empty one should give the right size field each time and leave the attributes after it readable. An entry that lies partly past the end should still throw std::out_of_range.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// Writes the low `size` bytes of `value` over those at `at`, low byte first as read_exr_le takes
+// them: 0x0201 at size 2 gives bytes 01 02. Throws once a byte lies past the end of `bytes`.
+void write_exr_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Appends the low `size` bytes of `value` in the same order.
+void append_exr_le(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + static_cast<std::size_t>(size));
+  write_exr_le(bytes, at, value, size);
+}
+
 // Where the null-terminated string at `at` ends, past its null byte.
 std::size_t past_exr_string(std::span<const std::uint8_t> bytes, std::size_t at) {
   const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), std::uint8_t{0});
@@ -101,13 +116,12 @@
 
 void set_table_entry(std::vector<std::uint8_t>& bytes, const OpenExrAnatomy& anatomy, std::size_t index,
                      std::uint64_t offset) {
-  const std::size_t at = anatomy.header.size() + 8 * index;
-  // Writes the offset low byte first; `at` throws if the entry lies past the end of `bytes`.
-  for (std::size_t i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(offset >> (8 * i));
+  // Throws if the entry lies past the end of `bytes`.
+  write_exr_le(bytes, anatomy.header.size() + 8 * index, offset, 8);
 }
 
 void append_le32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  append_exr_le(bytes, value, 4);
 }
 
 std::vector<std::uint8_t> numbered_channel_list(int count, const std::string& first, int y_sampling) {
@@ -151,18 +165,13 @@
 }
 
 void OpenExrAnatomy::set_attribute_value(const std::string& name, std::span<const std::uint8_t> value) {
-  const std::span<std::uint8_t> old = attribute_value(name);
-  // Turns the span back into an offset, since the erase and insert below move the bytes it points
-  // at.
-  const auto at = static_cast<std::size_t>(old.data() - header.data());
-  std::vector<std::uint8_t> size;
-  append_le32(size, static_cast<std::uint32_t>(value.size()));
-  // The size field is the four bytes just before the value, overwritten in place before the value
-  // itself is swapped.
-  std::ranges::copy(size, header.begin() + static_cast<std::ptrdiff_t>(at - 4));
-  header.erase(header.begin() + static_cast<std::ptrdiff_t>(at),
-               header.begin() + static_cast<std::ptrdiff_t>(at + old.size()));
-  header.insert(header.begin() + static_cast<std::ptrdiff_t>(at), value.begin(), value.end());
+  const ExrAttribute attribute = exr_attribute_named(header, name);
+  // The size field is overwritten in place, so the value's offsets still hold for the swap below.
+  write_exr_le(header, attribute.size, value.size(), 4);
+  const auto first = header.begin() + static_cast<std::ptrdiff_t>(attribute.value);
+  const auto last = header.begin() + static_cast<std::ptrdiff_t>(attribute.end);
+  // erase returns the place where the old value began.
+  header.insert(header.erase(first, last), value.begin(), value.end());
 }
 
 std::vector<std::string> OpenExrAnatomy::attribute_names() const {
@@ -252,12 +261,8 @@
     // Each chunk takes 4 bytes per place, 4 for its size, then its data.
     offset += 4 * chunk.place.size() + 4 + chunk.data.size();
   }
-  for (const std::uint64_t at : offsets) {
-    // Each offset goes out as two little-endian 32-bit halves, low half first, making the 8-byte
-    // entry.
-    append_le32(bytes, static_cast<std::uint32_t>(at));
-    append_le32(bytes, static_cast<std::uint32_t>(at >> 32));
-  }
+  // Each offset makes one 8-byte entry of the table.
+  for (const std::uint64_t at : offsets) append_exr_le(bytes, at, 8);
   for (const std::size_t i : file_order) {
     const OpenExrAnatomy::Chunk& chunk = anatomy.chunks[i];
     for (const std::int32_t place : chunk.place) append_le32(bytes, static_cast<std::uint32_t>(place));
@@ -316,10 +321,7 @@
 
 std::vector<std::uint8_t> put_together(const DwaChunkAnatomy& chunk) {
   std::vector<std::uint8_t> data;
-  for (const std::uint64_t counter : chunk.counters) {
-    append_le32(data, static_cast<std::uint32_t>(counter));
-    append_le32(data, static_cast<std::uint32_t>(counter >> 32));
-  }
+  for (const std::uint64_t counter : chunk.counters) append_exr_le(data, counter, 8);
   // Part sizes are written only through the counters, so changing a part without its counter makes
   // the two disagree.
   for (const auto* part : {&chunk.rules, &chunk.raw, &chunk.ac, &chunk.dc, &chunk.run_length}) {
